The machine page tests exercise import of ".sys" files too thinly. On the page, only a file one byte short is refused, although a record can also carry a wrong size field or a wrong "VR" mark. No test cancels the import dialog, and none types a value over an imported record before applying it, which is how a person normally uses the page. Please cover these cases, including that a refused or cancelled import leaves the shown fields and the work table width alone. Please also make importing a record in these tests less repetitive.

The import tests share a pattern that is written out by hand each time. A test takes a `_SysParamSet`, calls `ToBytes`, turns the bytes into a string for `settings_test::WriteFile`, queues `PickFile` and calls `page_.OnImport()`. The steps are the same in the round-trip test, the pulse count test, the test with a zero PWM frequency and the end of the export test. Only the record differs, and the file name does not matter to any of them.

That repetition partly explains why the damaged-file case is so narrow. `ImportRefusesAFileThatIsNotAWholeRecord` writes the first 207 bytes of a plausible record, expects the one message and compares the text of field 1235. A record of the right length with a wrong mark or a wrong size field never reaches the page in that test. `RecordFromFile` promises to accept exactly 208 bytes holding size 208 and "VR", so those files are refused for a different reason than a short one.

The second gap matters more to a person using the program. The import test applies the page immediately after `OnImport`, with nothing typed in between. In practice somebody loads a file, corrects one number and presses Apply. `MachineValues` keeps the exact pulse counts and the travels in micrometres beside the rounded values, and a changed value drops its own exact number. The import test exercises the keeping, but not the dropping next to the keeping.

An example shows why this combination deserves a test. A Y count of 2500001 pulses per metre corresponds to about 0.00039999984 mm per pulse, which shows as 0.0004 at seven decimals. Converting 0.0004 back gives 2500000, so one pulse is lost. If typing a new X equivalent made the page rebuild all its numbers from the display, Y would go out as 2500000. The present sequence of import and immediate apply would not notice, because it never types anything.

I therefore want a table of single fields typed over one imported record, each with the one change it should make. With X at 320000 and "0.005" typed in field 201, the expected record has 200000 for X and still 2500001 for Y and 2499999 for Z. With "700" typed in field 1235, the width goes from 600500 to 700000 µm, while the height stays at 400999 and the Z travel at 50001. The expected record is the imported one with that single change applied, and the comparison covers the whole record.

Comparing the whole record is better than checking only the typed field. A check on the typed field would pass even if a neighbour were rounded, which is the failure I care about. I use `ElementsAreArray` on the stored bytes because its message names the element that differs, and a plain equality on 208 bytes is hard to read when it fails. gmock is already included, so this needs no new dependency.

The table also includes "0.0024313" in field 1005, which converts to 411302, "0.01" in field 1006, which gives 100000, and a move speed of 250 in field 1031. The first three rows cover one exact count each, the fourth covers a travel, and the speed row types a value that has no exact number behind it. In that last row all the odd counts and travels must survive together.

The base record for that table has the second head switched on, with its own count of 411302 and a distance of 5001 µm. This makes the second X count a real value that differs from the first one, so a change to the X equivalent that leaked into it would be seen. The distance also stays within a third of the travel at both 600 and 700 mm, so the apply is not refused for a reason unrelated to the test.

For the shared steps I add two small members to the fixture. One takes bytes, writes them to a file in the test's folder, picks it and imports it. The other takes a record and passes on its bytes. The byte form is needed because a damaged file is not a record: 207 bytes cannot be expressed as a `_SysParamSet`. A single helper with a length or corruption argument would push details of each damaged case into the fixture, where they do not belong.

The refusal test then becomes a table of three files: one byte short, a wrong mark and a wrong size field. All three are made from a record with a width of 1234000 µm. For a file with an 'X' in the mark, the present page test has no expectation at all. The new one expects the single message "文件数据错误" for that file as well as for the short one. The boxes are cleared before each case, so one message cannot stand in for another.

Refusing with a message is only half of the behaviour, so the test also looks at what stays. The text of field 1235 is still compared as before. A speed of "321" typed before the import has to survive, which a page refilled from the record would lose, since the plausible record holds 200. The note in control 1940 has to stay visible, because it goes away once a record fills the page, and `m_dWidthReal` must keep its value, because showing a record puts its table into the program at once.

Cancelling the dialog deserves its own short test, not another row in that table, because no file is involved and no message should appear. The script calls `Cancel` on the driver, and `Unused()` must be 0 afterwards. Without that check, an `OnImport` that never opened a dialog would pass unnoticed. The typed speed, the width field, the note and the stored width are compared in the same way as for a refused file.

At the level of `RecordFromFile` itself I add an empty file and one of 209 bytes, plus a loop that flips the lowest bit of each of the first four bytes. Flipping the first byte turns a size of 208 into 209, and flipping the second adds 256. The other two turn "VR" into "WR" or "VS". The present checks touch only the first and third bytes, so a comparison that ignored the second or the fourth would pass today. I keep the overlong file here because this function is where the length rule is stated; how the page reads such a file would still have to be checked.

None of this changes the program, and the existing expectations remain in place. The converted tests still write the same record bytes and go through the same file dialog; only the names "zero.sys" and, in the last import of the export test, "para.sys" give way to "record.sys". In the round-trip test the byte array stays as a local variable, because the comparison with the controller's record needs it after the import. In the export test, `file` is still needed for the exported file, so only its last import uses the shorter form.

@@ -70,6 +70,14 @@
   }
   sim::ControllerCore& Core() { return controller_->Core(); }
   void OpenPage() { Open(page_); }
+  // Imports a ".sys" file holding `bytes`, whole record or not.
+  void ImportBytes(std::span<const std::uint8_t> bytes) {
+    const auto file = dir_ / "record.sys";
+    settings_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    PickFile(file);
+    page_.OnImport();
+  }
+  void ImportRecord(const _SysParamSet& record) { ImportBytes(record.ToBytes()); }
   // Runs a file dialog that picks `file`.
   void PickFile(const std::filesystem::path& file) {
     ui_.FileDialog([file](platform::FileDialogDriver& d) {
@@ -123,6 +131,16 @@
   const auto bytes = PlausibleRecord().ToBytes();
   EXPECT_TRUE(RecordFromFile(bytes).has_value());
   EXPECT_FALSE(RecordFromFile(std::span(bytes).first(207)).has_value());
+  EXPECT_FALSE(RecordFromFile({}).has_value());
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_FALSE(RecordFromFile(longer).has_value());
+  // Both bytes of the size and both of "VR" count.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto changed = bytes;
+    changed[i] ^= 1;
+    EXPECT_FALSE(RecordFromFile(changed).has_value()) << "byte " << i;
+  }
   auto wrong = bytes;
   wrong[2] = 'X';
   EXPECT_FALSE(RecordFromFile(wrong).has_value());
@@ -180,14 +198,11 @@
          r.dualHead = 1, r.dualHeadMinDistUm = 6666666;
        }},
   };
-  const auto file = dir_ / "record.sys";
   for (const Case& c : cases) {
     _SysParamSet record = PlausibleRecord();
     c.change(record);
     const auto bytes = record.ToBytes();
-    settings_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
-    PickFile(file);
-    page_.OnImport();
+    ImportBytes(bytes);
     boxes_.Clear();
     EXPECT_TRUE(page_.OnApply(false, true)) << c.what;
     EXPECT_THAT(boxes_.Texts(), ElementsAre()) << c.what;
@@ -198,6 +213,42 @@
   }
 }
 
+// A value typed over an imported record replaces its own number alone: the
+// counts and micrometres the display rounds still go out as the file held
+// them.
+TEST_F(MachinePageTest, AValueTypedOverAnImportedRecordReplacesItsNumberAlone) {
+  Connect();
+  OpenPage();
+  struct Case {
+    int id;
+    const char* typed;
+    void (*change)(_SysParamSet&);
+  };
+  const Case cases[] = {
+      {201, "0.005", [](_SysParamSet& r) { r.pulsesPerMetre[0] = 200000; }},
+      {1005, "0.0024313", [](_SysParamSet& r) { r.pulsesPerMetre[1] = 411302; }},
+      {1006, "0.01", [](_SysParamSet& r) { r.pulsesPerMetre[2] = 100000; }},
+      {1235, "700", [](_SysParamSet& r) { r.tableWidthUm = 700000; }},
+      {1031, "250", [](_SysParamSet& r) { r.moveSpeed = 250; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    _SysParamSet record = PlausibleRecord();
+    Put3(record.pulsesPerMetre, 320000, 2500001, 2499999);
+    record.pulsesPerMetreX2 = 411302;
+    record.tableWidthUm = 600500, record.tableHeightUm = 400999, record.zTravelUm = 50001;
+    record.dualHead = 1, record.dualHeadMinDistUm = 5001;
+    ImportRecord(record);
+    boxes_.Clear();
+    Type(page_, c.id, c.typed);
+    EXPECT_TRUE(page_.OnApply(false, true));
+    EXPECT_THAT(boxes_.Texts(), ElementsAre());
+    ASSERT_TRUE(controller_->Settle());
+    c.change(record);
+    EXPECT_THAT(Core().SysRecord(), ::testing::ElementsAreArray(record.ToBytes()));
+  }
+}
+
 // Without a controller and without a record on the page, the values are the
 // program's own settings: left alone, none is checked, and the page says
 // so. What the person types is checked all the same; a record on the page
@@ -217,10 +268,7 @@
 
   _SysParamSet record = PlausibleRecord();
   record.pwmFrequencyHz = 0;
-  const auto bytes = record.ToBytes();
-  settings_test::WriteFile(dir_ / "zero.sys", std::string(bytes.begin(), bytes.end()));
-  PickFile(dir_ / "zero.sys");
-  page_.OnImport();
+  ImportRecord(record);
   EXPECT_FALSE(IsWindowVisible(Item(page_, 1940)));
   boxes_.Clear();
   EXPECT_FALSE(page_.OnApply(false, true));
@@ -272,15 +320,11 @@
   const Case cases[] = {{200000, "0.005"},    {200001, "0.005"},     {200002, "0.005"},
                         {199999, "0.005"},    {200004, "0.0049999"}, {411302, "0.0024313"},
                         {3, "333.3333333"},   {400, "2.5"},          {2147483647, "0.0000005"}};
-  const auto file = dir_ / "record.sys";
   for (const Case& c : cases) {
     _SysParamSet record = PlausibleRecord();
     Put3(record.pulsesPerMetre, c.pulses, c.pulses, c.pulses);
     record.pulsesPerMetreX2 = c.pulses;
-    const auto bytes = record.ToBytes();
-    settings_test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
-    PickFile(file);
-    page_.OnImport();
+    ImportRecord(record);
     for (int id : {201, 1005, 1006, 1304}) EXPECT_EQ(Text(page_, id), c.shown) << c.pulses << " in " << id;
   }
   // The calculator starts from what the field shows.
@@ -371,16 +415,52 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// A refused file leaves the page as it was, what was typed and the note of
+// the unchecked fields included, and the program its work table.
 TEST_F(MachinePageTest, ImportRefusesAFileThatIsNotAWholeRecord) {
   OpenPage();
-  const auto file = dir_ / "short.sys";
-  const auto bytes = PlausibleRecord().ToBytes();
-  settings_test::WriteFile(file, std::string(bytes.begin(), bytes.begin() + 207));
+  Type(page_, 1031, "321");
   const std::string before = Text(page_, 1235);
-  PickFile(file);
+  const double width = state_.m_dWidthReal;
+  _SysParamSet record = PlausibleRecord();
+  record.tableWidthUm = 1234000;
+  const auto whole = record.ToBytes();
+  auto wrong_mark = whole;
+  wrong_mark[2] = 'X';
+  auto wrong_size = whole;
+  wrong_size[0] = 207;
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Case cases[] = {{"a byte short", std::span(whole).first(207)},
+                        {"a wrong mark", wrong_mark},
+                        {"a wrong size field", wrong_size}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.Clear();
+    ImportBytes(c.bytes);
+    EXPECT_THAT(boxes_.Texts(), ElementsAre("文件数据错误"));
+    EXPECT_EQ(Text(page_, 1235), before);
+    EXPECT_EQ(Text(page_, 1031), "321");
+    EXPECT_TRUE(IsWindowVisible(Item(page_, 1940)));
+    EXPECT_EQ(state_.m_dWidthReal, width);
+  }
+}
+
+TEST_F(MachinePageTest, ACancelledImportLeavesThePageAsItWas) {
+  OpenPage();
+  Type(page_, 1031, "321");
+  const std::string before = Text(page_, 1235);
+  const double width = state_.m_dWidthReal;
+  ui_.FileDialog([](platform::FileDialogDriver& d) { d.Cancel(); });
   page_.OnImport();
-  EXPECT_THAT(boxes_.Texts(), ElementsAre("文件数据错误"));
+  EXPECT_EQ(ui_.Unused(), 0);
+  EXPECT_THAT(boxes_.Texts(), ElementsAre());
   EXPECT_EQ(Text(page_, 1235), before);
+  EXPECT_EQ(Text(page_, 1031), "321");
+  EXPECT_TRUE(IsWindowVisible(Item(page_, 1940)));
+  EXPECT_EQ(state_.m_dWidthReal, width);
 }
 
 TEST_F(MachinePageTest, ExportAndImportRoundTripTheRecord) {
@@ -404,10 +484,7 @@
   Type(page_, 1235, "999");
   _SysParamSet valid = PlausibleRecord();
   valid.tableWidthUm = 1234000;
-  const auto good = valid.ToBytes();
-  settings_test::WriteFile(file, std::string(good.begin(), good.end()));
-  PickFile(file);
-  page_.OnImport();
+  ImportRecord(valid);
   EXPECT_EQ(Text(page_, 1235), "1234");
 }
 
